In the point writer, the result of classifying a field's value is a struct with two optionals, `decimal` and `direct`. Only a comment says that exactly one of them is filled. `applyRules` depends on that comment, because it dereferences `decimal` without a check when `direct` is empty. The struct is also called `Numeric`, although it can carry hex text. Please make the result hold exactly one of the two kinds by construction, under a name that fits both. Published fields, log texts and the handling of rejected readings must stay as they are.

`classify` decides what happens to a field's value before the tag's rules are applied. There are three outcomes: the field is left out, the value becomes a `common::Decimal` that goes through the rules, or it becomes a `FieldValue` that is set as it is. The first outcome is already expressed by the outer `std::optional`. The other two are packed into `Numeric`, a struct with two further optionals named `decimal` and `direct`.

That struct can represent four states, and only two of them are legal. Both members empty and both members filled are ruled out by a comment alone. The consumer in `applyRules` tests `direct` and, if it is empty, evaluates `*numeric->decimal` with no check. A future branch in `classify` that filled neither member would still compile, and it would then dereference an empty optional, which is undefined behaviour. No present branch does this, so what I am removing is a trap for the next person who adds a kind of value, not a live fault.

The construction sites also show the awkwardness. Each successful return spells out a `std::nullopt` for the member it does not use, and the reader has to remember which position is which. `Numeric{std::nullopt, FieldValue(...)}` says less clearly than a plain `FieldValue` that the value bypasses the rules. The name does not help either, since the bytes branch puts hex text into something called `Numeric`.

A choice of exactly one out of two types is what `std::variant` expresses, and `FieldValue` is already used that way for a number or a text. So I make the result an alias, `Classified`, for `std::variant<common::Decimal, FieldValue>`. I considered keeping the struct and adding an assertion in `applyRules`, but that would only detect the illegal states at run time, and the redundant `std::nullopt` arguments would stay. I also considered one flat variant of decimal, double and string. Then `applyRules` would have to handle the double and the string separately, only to put both into the same field list, so nesting `FieldValue` keeps the consumer at one question: is it direct or not?

With the variant, the branches can simply return a `common::Decimal` or a `FieldValue`, and the return type `std::optional<Classified>` accepts either. The conversion is unambiguous as long as neither type converts to the other. `Decimal` has no conversion operators, and its only constructor that takes values needs both a coefficient and an exponent. The `std::nullopt` returns for a value that is not finite or cannot be converted keep their meaning, because they still concern the outer optional.

Take an `int32_t` reading of 42 that reaches `classify`. Today it gives a `Numeric` whose `decimal` is 42 and whose `direct` is empty, so `applyRules` passes the decimal to `tagvalue::Value`. With the variant it gives a `Classified` holding the `Decimal` 42; `std::get_if<FieldValue>` returns a null pointer, and the same decimal goes to `tagvalue::Value`. For the bytes 0x01 and 0xff, `classify` today fills `direct` with `hex__01ff` and leaves `decimal` empty. Afterwards it returns a `FieldValue` with that text, which is moved into `fields` before the loop continues, as now.

In `applyRules` the local variable takes the new name too, since it no longer stands for something numeric only. I read the decimal with `std::get`, which is checked: if the alternatives ever grew and this code were not adapted, it would throw instead of reading an empty optional. The decimal is still passed as an lvalue, so the call to `tagvalue::Value` sees the same kind of argument.

No result should change, so the useful checks are on the published message. One point should carry an integer with a scaled tag, a byte value and a bool, and the test should pin that the integer is scaled while the other two are set directly. A NaN beside them should cost only its own field. `PointPlan` promises byte for byte the output of this writer, so any existing comparison between the two is probably the strongest guard here.

@@ -77,13 +77,9 @@
       value.storage());
 }
 
-// What a field value contributes before the value rules.
-struct Numeric {
-  // classify fills exactly one of these two, and applyRules relies on it: without direct it reads
-  // decimal unchecked.
-  std::optional<common::Decimal> decimal;  // goes through the value rules
-  std::optional<FieldValue> direct;        // set as it is
-};
+// What a field value contributes before the value rules: a Decimal still goes through them, a
+// FieldValue is set as it is.
+using Classified = std::variant<common::Decimal, FieldValue>;
 
 // The per-write state: ids for the texts and a logger built only when a
 // record is actually written.
@@ -110,18 +106,18 @@
 
 // Classifies a field's value; nullopt when the field is to be left out
 // (already logged).
-std::optional<Numeric> classify(const WriteScope& w, const std::string& id, const entity::Any& value) {
+std::optional<Classified> classify(const WriteScope& w, const std::string& id, const entity::Any& value) {
   return std::visit(
-      [&](const auto& v) -> std::optional<Numeric> {
+      [&](const auto& v) -> std::optional<Classified> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> ||
                       std::is_same_v<T, int64_t>) {
-          return Numeric{common::Decimal::fromInt(v), std::nullopt};
+          return common::Decimal::fromInt(v);
         } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> ||
                              std::is_same_v<T, uint64_t>) {
           // Unsigned values have their own path because the upper half of uint64_t has no int64_t
           // form.
-          return Numeric{common::Decimal::fromUint(v), std::nullopt};
+          return common::Decimal::fromUint(v);
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           // NaN and infinity have no decimal form and no JSON number. Only this field is lost; the
           // rest of the point goes on.
@@ -131,13 +127,13 @@
             return std::nullopt;
           }
           if constexpr (std::is_same_v<T, float>)
-            return Numeric{common::Decimal::fromFloat(v), std::nullopt};
+            return common::Decimal::fromFloat(v);
           else
-            return Numeric{common::Decimal::fromDouble(v), std::nullopt};
+            return common::Decimal::fromDouble(v);
         } else if constexpr (std::is_same_v<T, entity::Bytes>) {
           // Bytes become text behind the hex__ prefix and skip scaling and range, having no
           // numeric form.
-          return Numeric{std::nullopt, FieldValue("hex__" + gofmt::hexLower(v))};
+          return FieldValue("hex__" + gofmt::hexLower(v));
         } else {
           // What is left, bool and text among it, is converted by its own kind. A number that
           // comes out is set directly, so the tag's scaling and range do not touch it.
@@ -146,8 +142,8 @@
             w.conversionFailed(converted.error(), id, "设备数据点转类型失败");
             return std::nullopt;
           }
-          if (auto* d = converted->template get<double>()) return Numeric{std::nullopt, FieldValue(*d)};
-          if (auto* s = converted->template get<std::string>()) return Numeric{std::nullopt, FieldValue(*s)};
+          if (auto* d = converted->template get<double>()) return FieldValue(*d);
+          if (auto* s = converted->template get<std::string>()) return FieldValue(*s);
           w.conversionFailed(common::Error("unexpected converted kind"), id, "设备数据点转类型失败");
           return std::nullopt;
         }
@@ -305,13 +301,13 @@
         continue;
       }
     }
-    auto numeric = classify(w, id, field.Value);
-    if (!numeric) continue;
-    if (numeric->direct) {
-      fields.emplace_back(id, std::move(*numeric->direct));
+    auto classified = classify(w, id, field.Value);
+    if (!classified) continue;
+    if (auto* direct = std::get_if<FieldValue>(&*classified)) {
+      fields.emplace_back(id, std::move(*direct));
       continue;
     }
-    common::Decimal v = tagvalue::Value(field.Tag, *numeric->decimal);
+    common::Decimal v = tagvalue::Value(field.Tag, std::get<common::Decimal>(*classified));
     // Table t1, device d7 and tag temp give t1__d7__temp. The string is reused, so later fields
     // seldom allocate.
     key.assign(table).append("__").append(point.ID).append("__").append(id);
